A measure of kind TESSARO FORMULATION can ask for ANB, but not for either of the angles SNA and SNB taken from the same library points. With one of those names it finishes as done, with no value, no report line and no message, so the user cannot tell that nothing was computed.

Please support SNA and SNB as formulations. Each should give its angle between 0 and 180 degrees, accept the usual result edits, be judged, always have a report line, and be drawn with its two sides and labelled points under the measure's existing drawing options. The library points each needs must be reported too, so that missing ones can be asked for.

The formulation branch of `run()` computes a result for two names, ANB and "Overjet scheletrico". Any other name matches nothing there, and the comment above `run()` says what follows: a Done outcome with nothing in it. A measure whose formulation is SNA or SNB therefore looks successful while it carries no value, no report line and no message. That silence is worse than an error, because the report simply lacks a row.

The data for both angles is already within reach. `kAnbPoints` reads the library codes 1, 2, 3 and 5, and SNA and SNB need three of those each. The vertex is code 3, the first side goes to code 2, and the second side goes to code 1 for SNA and to code 5 for SNB. I write the two new tables in the order of the name's letters, so the vertex stands in the middle: 2, 3, 1 and 2, 3, 5. The existing comment warns that a table's order must match the structured binding that unpacks it, so it has to mention the new function as well.

A user could get close to this with an ordinary ANGLE measure whose three slots name the same landmarks. That means picking the landmarks by hand in each measure, and the report line would then depend on the norm and deviation being filled in, since the ANGLE branch does not ask for one always. A formulation fixes the points by code, and the formulation branch already passes true as the second argument of `judgeAndReport`. The new angles do the same, so they are reported whether or not they have a norm.

The direction of the angle needs care. `angleAt` returns the counter-clockwise angle on the screen, from 0 to 360 degrees, so the same anatomy can give 82 or 278 depending on which way the radiograph faces. The ANGLE and INTERSECTION branch already deals with this by replacing anything above 180 with its distance from 360. SNA and SNB should follow the same rule, so I move the fold into one helper, `plainAngle`, and have that branch use it too. The comparison stays strictly greater than 180, so a straight angle remains 180.

Take code 3 at (0, 0), code 2 at (10, 0) and code 1 at (0, 10), with y growing downward. Seen on the screen, the counter-clockwise angle from code 2 to code 1 is 270 degrees. Today a measure with formulation SNA and these points returns Done with no value at all. With the new branch, 270 is folded to 90, and with no edit flags set the outcome has the value 90.0, its text and a report line.

Now put code 5 at (10, 10). The raw angle for SNB is 315 degrees, which folds to 45. Today that measure is as empty as the first one, and afterwards its value is 45.0. If it also has the add flag and the operand 2, the value becomes 47.0, because the fold happens before `edited` is called. This is the same order as in the ANGLE branch, where the folded angle is what the edits receive.

I leave ANB alone. It is probably the plain difference of the two unfolded angles, in which case its sign depends on the direction the radiograph faces, and SNA minus SNB need not equal it on a mirrored picture. Even on an ordinary picture the three values are rounded separately to one decimal, so they may disagree by a tenth. Changing stored users' ANB results is not part of this need.

For the drawing, the obvious candidate is `drawMeasure`, but its loop reads each point through `slot(i)` and takes its label from `m_.points`. A formulation gets its points by library code, and its slots are probably marked as excluded, so calling `drawMeasure` would end in a bad-variable failure. Copying the whole function for library points would leave two versions of the side and label rules to keep in step.

Instead I separate gathering the points from drawing them. `drawFigure` keeps the existing body and receives a list of points, each with its name and a flag that says whether to label it. `drawMeasure` builds that list from the slots and passes it on. The commands for existing kinds come out in the same order: each circle is followed by its label, and a label still uses at most six characters of the name. The `noDrawing` test now sits in `drawFigure`, so `drawMeasure` gathers its slots even when nothing is drawn. That cannot introduce a new failure as long as every caller has already read those slots for its value or its sides, which the ANGLE branch does.

The labels of the new angles are the letters of the formulation's own name, since the measure's point fields have no useful landmark in them. The middle letter goes to the vertex, the first letter to the end of the first side and the last letter to the end of the second side. The label flags follow the slot order of an ANGLE measure: the first flag hides the vertex's label, the second the first side's, and the third the second side's. The side flags need no extra work, because `drawFigure` applies them.

Failures take the existing routes. A missing library point makes `fixed` throw a bad-variable failure, and an end point that coincides with the vertex makes the angle undefined, which `defined` reports as a zero divisor. An unknown colour name also fails the measure, after the value has been computed, even when drawing is switched off. That strictness matches the ANGLE branch, and I prefer it to a silent fallback colour, because two angles that behave differently only by kind would be hard to explain.

`formulationPointCodes` has to know the new names as well. The method run goes through those codes for each measure, so without them it could not tell that a point is missing, and the user would only get the failure message at the end. I return the same tables that the evaluation unpacks, under the same kind, so the two cannot drift apart. Names are compared exactly, as for ANB, so "sna" still falls through and computes nothing. Whether the measure editor offers the two names in a list still has to be checked; the evaluation only depends on the stored text.

Tests should pin the values 90.0 and 45.0 from the points above, since both exercise the fold, and the point codes 2, 3, 1 and 2, 3, 5. A measure without norm and deviation should still have a report line. Removing one point at a time should give BadVariable, and placing code 2 on code 3 should give ZeroDivisor.

For the drawing, a test with no flags set should expect two lines from the vertex and three circles, each followed by its label, in the order vertex, first side, second side. One case with the first label hidden, one with the second side hidden and one with `noDrawing` set cover the options. The existing drawing checks for ANGLE, INTERSECTION, DISTANCE and LINE guard the split between `drawMeasure` and `drawFigure`.

@@ -29,8 +29,11 @@
 // The library points each formulation and construction reads, in the order it reads them: the
 // evaluation takes them from here, and so does the question about the ones not placed.
 constexpr std::array<qint64, 4> kAnbPoints{1, 2, 3, 5};
-// Each table's order must match the structured binding that unpacks it in formulation() or
-// construct(); reordering a table hands each named point a different code.
+// Each table's order must match the structured binding that unpacks it in formulation(),
+// namedAngle() or construct(); reordering a table hands each named point a different code.
+// SNA and SNB list their points in the order of the name's letters, the vertex in the middle.
+constexpr std::array<qint64, 3> kSnaPoints{2, 3, 1};
+constexpr std::array<qint64, 3> kSnbPoints{2, 3, 5};
 constexpr std::array<qint64, 7> kOverjetPoints{12, 11, 35, 36, 34, 50, 37};
 constexpr std::array<qint64, 4> kXiPoints{79, 80, 81, 82};
 constexpr std::array<qint64, 2> kIsiiPoints{34, 35};
@@ -119,6 +122,17 @@
     void judgeAndReport(double result, bool always);
     void drawMeasure(const std::vector<std::pair<QPointF, QPointF>>& first,
                      const std::vector<std::pair<QPointF, QPointF>>& second, int pointCount);
+    // A point circled in the drawing, with the name printed beside it when it is labelled.
+    struct DrawnPoint {
+        QPointF at;
+        QString name;
+        bool labelled = true;
+    };
+    void drawFigure(const std::vector<std::pair<QPointF, QPointF>>& first,
+                    const std::vector<std::pair<QPointF, QPointF>>& second,
+                    const std::vector<DrawnPoint>& points);
+    static double plainAngle(QPointF vertex, QPointF p2, QPointF p3);
+    void namedAngle(const std::array<qint64, 3>& codes);
     void drawConstructed(QPointF p);
     void construct();
     double formulation();
@@ -173,9 +187,11 @@
                                  out_.resultText, judgement, colour};
 }
 
-void Evaluation::drawMeasure(const std::vector<std::pair<QPointF, QPointF>>& first,
-                             const std::vector<std::pair<QPointF, QPointF>>& second,
-                             int pointCount)
+// Draws the sides and then the points, in the measure's colour and under its drawing options. The
+// points come from the slots (drawMeasure) or from the library (namedAngle).
+void Evaluation::drawFigure(const std::vector<std::pair<QPointF, QPointF>>& first,
+                            const std::vector<std::pair<QPointF, QPointF>>& second,
+                            const std::vector<DrawnPoint>& points)
 {
     if (m_.noDrawing)
         return;
@@ -189,14 +205,26 @@
     if (!m_.noSecondSide)
         for (const auto& [a, b] : second)
             d.push_back(draw::Line{a, b, drawColour_});
-    // The slots are read again here, so the point circles and labels match the points the value
-    // was computed from. The labels use at most the first six characters of the point's name.
+    // The labels use at most the first six characters of the point's name.
+    for (const DrawnPoint& p : points) {
+        d.push_back(draw::Circle{p.at, kPointRadius, drawColour_});
+        if (p.labelled)
+            d.push_back(draw::Text{kLabelIndent + p.name.left(6), p.at});
+    }
+}
+
+// Draws a measure of the first pointCount slots. The slots are read again here, so the point
+// circles and labels match the points the value was computed from.
+void Evaluation::drawMeasure(const std::vector<std::pair<QPointF, QPointF>>& first,
+                             const std::vector<std::pair<QPointF, QPointF>>& second,
+                             int pointCount)
+{
+    std::vector<DrawnPoint> points;
     for (int i = 0; i < pointCount; ++i) {
-        const QPointF p = slot(i);
-        d.push_back(draw::Circle{p, kPointRadius, drawColour_});
-        if (!m_.noLabel[static_cast<size_t>(i)])
-            d.push_back(draw::Text{kLabelIndent + m_.points[static_cast<size_t>(i)].left(6), p});
-    }
+        const auto n = static_cast<size_t>(i);
+        points.push_back(DrawnPoint{slot(i), m_.points[n], !m_.noLabel[n]});
+    }
+    drawFigure(first, second, points);
 }
 
 void Evaluation::drawConstructed(QPointF p)
@@ -263,8 +291,39 @@
     return std::abs(*r);
 }
 
-// A kind outside the known list, like a formulation other than the two built in, falls through
-// every branch and returns a Done outcome with nothing in it.
+// The angle at the vertex whatever its direction, 0 to 180 degrees: a reflex angle is folded back
+// under 180, so 200 becomes 160.
+double Evaluation::plainAngle(QPointF vertex, QPointF p2, QPointF p3)
+{
+    const double a = defined(angleAt(vertex, p2, p3));
+    return a > 180 ? std::abs(360 - a) : a;
+}
+
+// SNA or SNB: an angle of three library points, edited, drawn and judged as an angle of three
+// slots is, but always with a report line.
+void Evaluation::namedAngle(const std::array<qint64, 3>& codes)
+{
+    const auto [firstEnd, vertex, secondEnd] = fixed(codes);
+    const double result = edited(plainAngle(vertex, firstEnd, secondEnd));
+    // As for an angle of slots, an unknown colour name fails the measure even when it is not drawn.
+    const auto c = colourOfName(m_.colour);
+    if (!c)
+        throw Failure{MeasureStatus::BadVariable};
+    drawColour_ = *c;
+    // The measure's point fields do not name these points, so each label is the point's letter in
+    // the formulation's name. The label flags count as for an angle of slots: the vertex, the end
+    // of the first side, the end of the second side.
+    const QString& name = m_.formulation;
+    const std::vector<DrawnPoint> points{
+        DrawnPoint{vertex, name.mid(1, 1), !m_.noLabel[0]},
+        DrawnPoint{firstEnd, name.mid(0, 1), !m_.noLabel[1]},
+        DrawnPoint{secondEnd, name.mid(2, 1), !m_.noLabel[2]}};
+    drawFigure({{vertex, firstEnd}}, {{vertex, secondEnd}}, points);
+    judgeAndReport(result, true);
+}
+
+// A kind outside the known list, like a formulation other than ANB, SNA, SNB and the skeletal
+// overjet, falls through every branch and returns a Done outcome with nothing in it.
 MeasureOutcome Evaluation::run()
 {
     const QString& k = m_.kind;
@@ -274,14 +333,11 @@
             QPointF vertex;
             if (k == kKindAngle) {
                 vertex = slot(0);
-                a = defined(angleAt(vertex, slot(1), slot(2)));
+                a = plainAngle(vertex, slot(1), slot(2));
             } else {
                 vertex = toSingle(defined(intersection(slot(0), slot(1), slot(2), slot(3))));
-                a = defined(angleAt(vertex, slot(0), slot(2)));
+                a = plainAngle(vertex, slot(0), slot(2));
             }
-            // Folds a reflex angle back under 180: 200 becomes 160.
-            if (a > 180)
-                a = std::abs(360 - a);
             const double result = edited(a);
             // The colour is checked after the value, so an unknown colour name fails a measure
             // whose value could have been computed.
@@ -339,6 +395,10 @@
             if (m_.formulation == QStringLiteral("ANB") ||
                 m_.formulation == QStringLiteral("Overjet scheletrico"))
                 judgeAndReport(edited(formulation()), true);
+            else if (m_.formulation == QStringLiteral("SNA"))
+                namedAngle(kSnaPoints);
+            else if (m_.formulation == QStringLiteral("SNB"))
+                namedAngle(kSnbPoints);
         }
     } catch (const Failure& f) {
         // A fresh outcome, so any drawing commands or values gathered before the failure are
@@ -361,6 +421,10 @@
     const auto codes = [](const auto& table) { return std::vector<qint64>(table.begin(), table.end()); };
     if (m.kind == kKindFormulation && m.formulation == QStringLiteral("ANB"))
         return codes(kAnbPoints);
+    if (m.kind == kKindFormulation && m.formulation == QStringLiteral("SNA"))
+        return codes(kSnaPoints);
+    if (m.kind == kKindFormulation && m.formulation == QStringLiteral("SNB"))
+        return codes(kSnbPoints);
     if (m.kind == kKindFormulation && m.formulation == QStringLiteral("Overjet scheletrico"))
         return codes(kOverjetPoints);
     if (m.kind == kKindConstructed && m.formulation == QStringLiteral("Xi"))
